The main window does not say which keys press its buttons. Space switches the polling mode and Up the display mode, for example, but hovering over either button shows nothing. The value boxes do not tell the operator how much they accept, what an empty box stands for, or that Enter presses the set button beside them. A greyed-out button gives no reason either. Please have the command, mode and Exit buttons and the value boxes explain this when the pointer rests on them. What the keys and buttons do must stay as it is.

The window is driven by keys as much as by the mouse, yet it explains little of that on screen. In `HandleKey`, `Qt::Key_Space` clicks `kPollingModeButtonId` and `Qt::Key_Up` clicks `kDisplayModeButtonId`. Where the buttons are built, each gets a place, no auto-default and an enabled state, but nothing that describes its keys. An operator can learn them only from a manual, or by pressing Space and seeing the mode change.

The value boxes have the same gap. Each `QLineEdit` is made with `setMaxLength(entry->maxLength)` and no text margins, so typing simply stops at the limit without any explanation. The `ValueBox` row also carries a `defaultText`, the text used when the box is empty, and that too stays hidden. For box 1082 the limit is 2 characters and the default is `FE`, which nobody would guess from an empty field.

Tool tips suit this best. They take no room in a layout fixed in dialog units, and they leave the captions alone. A shortcut list in the Help menu would put the information a step away from the control it concerns, and it would have to repeat the button names. Placeholder text in the boxes could show the default, but a box 22 units wide has no room for the limit or the Enter key as well.

The main risk is that the tips drift away from what the keys do, so I want the tips built from the same data as the behaviour. The characters already live in `Shortcut` rows, but Space and Up exist only as `case` labels. I therefore put those two keys in a small table, `kNamedKeys`, which holds the key, the button and the line the tip shows. `HandleKey` then walks this table instead of having two cases of its own.

Moving the two cases must not change the order of decisions. The test for the log box still comes first, so Up there goes on scrolling the log and never reaches the table. The loop stands just ahead of the `switch`, where the two cases were the first ones anyway. Both keys still click the same buttons and return true, and Left, Right and Down are still swallowed by the case that remains.

That log box exception also decides the wording. A tip that promised Up everywhere would be wrong, so the line for the display mode reads "Key: Up, anywhere but in the log box". Space has no such exception as long as the log box counts only scrolling keys as its view keys, which its header says it does: arrows, page keys, Home and End. Its line can therefore say "anywhere in this window".

Character shortcuts need two facts: they are case-sensitive, and they do not act in a value box, where the character is meant as input. A bare `l` or `I` is easy to misread in a small tip, so `CharacterName` spells out the case as "small" or "capital" and leaves digits and signs as they are. When several characters press one button, they are joined with "or". A button with both a named key and a character gets one line for each, because the two act in different places.

A button beside a value box gets one more line, saying that it sends the value of that box. I decide this with `ValueBoxOfButton`, the lookup the building code already uses to place the box, so no second list of set buttons is needed. The box's own tip names the button through the caption of the row being built, which keeps the wording identical to what stands on the button, odd spacing included.

Disabled buttons need different treatment, because naming a key that does nothing would mislead. `ButtonToolTip` takes the enabled state and, for a disabled button, answers either "Not available." or, for a button found in `kAcceptanceLogShortcuts`, that it needs the acceptance-log switch. Qt delivers tool-tip events to disabled widgets too, so the reason does appear when the pointer rests on a grey button.

The constructor needs a matching step. It enables the acceptance-log buttons only after the client area has been built, and by then they carry the tip of a disabled button. The loop that calls `setEnabled(true)` must therefore replace the tip as well, or the button would work while still claiming to need the switch. Computing the tip again with `true` turns it into the button's key line.

The machine number box, 1080, is the one that does not take a hexadecimal value. Its limit is 20 characters and its default is a single space, which would be invisible if printed as it is, so the tip says "a space". There is also a trap: Space acts in value boxes too, so a typed space switches the polling mode instead of entering the number. I do not change that behaviour here, but this box's tip says so and suggests pasting a number that has spaces.

Two examples show the effect. For button 1058 the present code leaves `toolTip()` empty; afterwards its first line is "Key: Space, anywhere in this window", followed by a line for its character from `kShortcuts`, which is probably a capital O. For box 1082 the tip is also empty today; afterwards it reads "Up to 2 hexadecimal digits; left empty, it counts as FE." and a second line names the button that Enter presses. Pressing Space or typing into the box gives the same result before and after.

The tip texts would normally sit with the other window texts, but I keep them beside the functions that assemble them. They are fragments that make sense only together with the tables, and nothing else in the program needs them. They contain no markup, so Qt shows them as plain text, and I break the lines myself because plain tips are not wrapped. Screen readers gain as well, since Qt falls back on the tool tip when a widget has no accessible description.

A test should check that 1058 and 1059 name Space and Up, and that box 1080 mentions 20 characters while 1082 mentions `FE`. It should build the window with and without `acceptanceLog` and compare the tip of 1118, which must change from the reason to the key. Finally it should press Space in a value box and Up on a button, and confirm that the polling and display modes still switch. The existing window tests already press Up on button 1083, so they cover part of the moved key handling.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -198,6 +199,33 @@
 constexpr int kDisplayModeButtonId = 1059;
 constexpr int kExitButtonId = 1032;
 
+// The keys that press a button whatever the focus, value boxes included, each with the line the
+// button's tool tip gives it. The log box keeps its own scrolling keys, the Up arrow among them.
+struct NamedKey {
+  int key;
+  int buttonId;
+  const char* tip;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, kPollingModeButtonId, "Key: Space, anywhere in this window"},
+    {Qt::Key_Up, kDisplayModeButtonId, "Key: Up, anywhere but in the log box"},
+};
+
+// The value box that takes a text; every other box takes a hexadecimal number.
+constexpr int kMachineNumberBoxId = 1080;
+
+// The other lines of the tool tips.
+constexpr const char* kCharacterTip = "Key: %1, outside the value boxes";
+constexpr const char* kSendsBoxTip = "Sends the value of the box beside it.";
+constexpr const char* kNotAvailableTip = "Not available.";
+constexpr const char* kAcceptanceLogTip = "Available only with the acceptance-log switch.";
+constexpr const char* kNumberBoxTip = "Up to %1 hexadecimal digits; left empty, it counts as %2.";
+constexpr const char* kTextBoxTip = "Up to %1 characters; left empty, it counts as %2.";
+constexpr const char* kTypedSpaceTip =
+    "A typed space switches the polling mode; paste a number that has spaces.";
+constexpr const char* kEnterTip = "Enter presses \"%1\".";
+
 const CommandButton* FindButtonRow(int id) {
   for (const ButtonGroup& group : kGroups) {
     for (const CommandButton& row : group.buttons) {
@@ -218,6 +246,59 @@
 }
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// --- Tool tips: made from the tables the keys and the value boxes work by, so the two agree ---
+
+// A shortcut's character as a tip names it. The case is spelled out: 'r' and 'R' press
+// different buttons.
+QString CharacterName(char character) {
+  const QChar sign = QLatin1Char(character);
+  if (sign.isUpper()) return Text("capital %1").arg(sign);
+  if (sign.isLower()) return Text("small %1").arg(sign);
+  return QString(sign);
+}
+
+// The characters of `shortcuts` that press button `buttonId`, as a tip names them.
+QStringList CharacterNames(std::span<const Shortcut> shortcuts, int buttonId) {
+  QStringList names;
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.buttonId == buttonId) names.append(CharacterName(shortcut.character));
+  }
+  return names;
+}
+
+// The tip of button `buttonId`: that it sends a value box, if it does, then its keys. A
+// disabled button's keys do nothing, so its tip says why it is disabled instead.
+QString ButtonToolTip(int buttonId, bool enabled) {
+  const QStringList acceptanceLogNames = CharacterNames(kAcceptanceLogShortcuts, buttonId);
+  if (!enabled) {
+    return Text(acceptanceLogNames.isEmpty() ? kNotAvailableTip : kAcceptanceLogTip);
+  }
+  QStringList lines;
+  if (ValueBoxOfButton(buttonId) != nullptr) lines.append(Text(kSendsBoxTip));
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.buttonId == buttonId) lines.append(Text(named.tip));
+  }
+  const QStringList names = CharacterNames(kShortcuts, buttonId) + acceptanceLogNames;
+  if (!names.isEmpty()) lines.append(Text(kCharacterTip).arg(names.join(Text(" or "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a value box: what it takes, what it stands for when empty, and the set button,
+// captioned `buttonCaption`, that Enter presses.
+QString ValueBoxToolTip(const ValueBox& entry, const char* buttonCaption) {
+  const bool takesText = entry.boxId == kMachineNumberBoxId;
+  // A lone space would not be seen in the tip.
+  const QString whenEmpty =
+      entry.defaultText == " "
+          ? Text("a space")
+          : QString::fromUtf8(entry.defaultText.data(), static_cast<int>(entry.defaultText.size()));
+  QStringList lines;
+  lines.append(Text(takesText ? kTextBoxTip : kNumberBoxTip).arg(entry.maxLength).arg(whenEmpty));
+  if (takesText) lines.append(Text(kTypedSpaceTip));
+  lines.append(Text(kEnterTip).arg(Text(buttonCaption)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -247,7 +328,10 @@
   if (options.acceptanceLog) {
     acceptanceLog_ = true;
     for (const Shortcut& shortcut : kAcceptanceLogShortcuts) {
-      button(shortcut.buttonId)->setEnabled(true);
+      QPushButton* logButton = button(shortcut.buttonId);
+      logButton->setEnabled(true);
+      // Built disabled, it still says that it needs the switch.
+      logButton->setToolTip(ButtonToolTip(shortcut.buttonId, true));
     }
   }
   const QSize layoutSize(client_->minimumWidth(),
@@ -342,6 +426,7 @@
     button->setGeometry(place);
     button->setAutoDefault(false);  // Enter is the window's OK command, not a button's
     button->setEnabled(enabled);
+    button->setToolTip(ButtonToolTip(row.id, enabled));
     const int id = row.id;
     connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
     buttons_[id] = button;
@@ -356,6 +441,7 @@
         edit->setGeometry(du.Rect(kValueBoxX, y, kValueBoxWidth, kButtonHeight));
         edit->setMaxLength(entry->maxLength);
         edit->setTextMargins(0, 0, 0, 0);
+        edit->setToolTip(ValueBoxToolTip(*entry, row.caption));
         valueBoxes_[entry->boxId] = edit;
       }
       y += kButtonPitch;
@@ -566,13 +652,13 @@
   if (target == logBox_ && LogBox::IsViewKey(key.key())) return false;
 
   // Keys that act or are swallowed whatever the focus, value boxes included.
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key.key()) {
+      ClickButton(named.buttonId);
+      return true;
+    }
+  }
   switch (key.key()) {
-    case Qt::Key_Space:
-      ClickButton(kPollingModeButtonId);
-      return true;
-    case Qt::Key_Up:
-      ClickButton(kDisplayModeButtonId);
-      return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Down:
